The keyboard tests press only two of the fit buttons' Alt letters, L and N. If another fit's letter stopped working, or ran a fit that draws nothing, they would not notice. Please have the tests press the Alt letters of all eight fits and check that each draws its curve. Also cover Alt+G clearing the chart, Alt+W taking the table over, and Alt+X, Alt+Y and Alt+M moving the focus to the two Graph limits and the smoothing bar. Ctrl+9 should be shown to press the spline's "Auto" button. The existing checks must stay.

The test with Alt+L and Alt+N covers two fit buttons. It sends the key, polls `Down()` for up to 2000 ms, and for the line it also checks that the curve has two items. It then opens a menu with Alt+D. The letters of the other six fits are not pressed there, and neither is any letter that belongs to a label or to an ordinary command button. A letter in a caption is only text until the key event reaches the right control, so I want the keys themselves pressed.

The shortcut test has a similar gap at its end. Its loop reports failures as "Ctrl+" and a number, and it finishes with the expectation that no message box appeared. The "Auto" button has Ctrl+9 as its shortcut, the next one after the eight fits, but nothing in that place presses it.

Alt letters need a wait. The existing comment says that the press can arrive through the event loop, which is why the test polls instead of checking at once. With eight fits, repeating the key, the lambda and the timeout would bury the table of letters. I therefore put the pair into a fixture helper, `AltPresses`, which sends the letter and returns whether the button is down within 2000 ms. A second helper, `AltFocuses`, does the same for a widget that should receive the focus. The explanation of the wait moves to the helpers, and the L and N checks keep their meaning and their timeout.

One alternative is to call `click()` on each button, or to call the window's handlers directly. That would skip the part under test, which is the route from the key through the mnemonic to the control. Another is to derive each key from the button's caption at run time. Then a changed letter would change the test along with it, whereas a fixed table states what the user has to press.

For the fits I enter the five points (1,2), (2,3), (3,5), (4,4) and (5,7). Their x and y are all positive, so the logarithms and reciprocals exist, and five points are enough for the parabola. As far as I can tell, these are also the points that the Ctrl keys run with, so no fit should raise an error. The boxes are cleared after the points are entered and must still be empty at the end.

Take Alt+O as an example. At present no line sends it, so a lost ampersand in the event handling or a button wired to the wrong command goes unnoticed in this test. With the new table, Alt+O must bring `BButLogFit` down within the limit, and `Curve()` must not be empty afterwards. A failure prints "Alt+O", because the message is built from the key, so the letter at fault is known straight away.

Alt+G and Alt+W have no pressed state worth polling, so I check their effect on the chart. After three points are entered, `ItemCount()` must be above 0, otherwise the clearing check could pass on a chart that was empty from the start. Alt+G must bring the count to 0. The table keeps its cells when the chart is cleared, so Alt+W must bring the count above 0 again. I do not fix the exact number, because how the marks are stored is the window's affair and not the keyboard's.

The labels need some care with the starting state. The focus is put on `SBNewPnts` first, so Alt+X cannot succeed merely because the edit already had the focus. After that come `GraphXmaxEdit`, `GraphYmaxEdit` and `SBarSmoothSpline`, each different from the one before. The smoothing bar can only take the focus while it is enabled, so the spline command runs first. `SetOptionWidgets` is declared as enabling the smoothing widgets together, so the bar's label should be live at that point too.

For Ctrl+9 I count the button's `clicked` signal. When the key is sent, Ctrl+8 has just drawn the spline, so the smoothing widgets are on. The count starts at 0, and the check passes once it is above 0 within 2000 ms. I deliberately do not check the smoothing that is chosen. Whether cross-validation finds a useful value for five points is a matter for the engine's tests, and a message box from it would say nothing about the key. For the same reason this step comes after the expectation that `Boxes` is empty, so the earlier check still speaks only for the eight fits.

Only test code is affected, and the window's behaviour stays as it is. What these tests should pin down is the pairing of key and control, together with one visible effect where there is one: a curve, an emptied or refilled chart, the focus, or a click. The 2000 ms limit costs time only when something fails, since `qWaitFor` returns as soon as its condition holds.

@@ -53,6 +53,19 @@
     {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &W;
         QTest::keyClick(target, Qt::Key(key), mods);
+    }
+    // Alt and a letter; true when the button is down afterwards. The press can arrive through the
+    // event loop, so both helpers poll for up to 2000 ms rather than checking at once.
+    bool AltPresses(Qt::Key letter, const TSpeedButton* button)
+    {
+        Key(letter, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return button->Down(); }, 2000);
+    }
+    // Alt and a label's letter; true when the widget has the focus afterwards.
+    bool AltFocuses(Qt::Key letter, const QWidget* widget)
+    {
+        Key(letter, Qt::AltModifier);
+        return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, 2000);
     }
     // Points with whole-number coordinates, read the same in any locale.
     void EnterPoints(const std::vector<std::pair<int, int>>& pts)
@@ -138,13 +151,9 @@
 {
     // Three points are enough for the straight line that Alt+L draws.
     EnterPoints({{1, 1}, {2, 3}, {3, 4}});
-    Key(Qt::Key_L, Qt::AltModifier);
-    // The press can arrive through the event loop, so the test polls for up to 2000 ms rather than
-    // checking at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W.BButLinFit->Down(); }, 2000));
+    EXPECT_TRUE(AltPresses(Qt::Key_L, W.BButLinFit));
     EXPECT_EQ(Curve().size(), 2u) << "the line is drawn";
-    Key(Qt::Key_N, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return W.BButPolynomial->Down(); }, 2000));
+    EXPECT_TRUE(AltPresses(Qt::Key_N, W.BButPolynomial));
     // The polynomial command enables the order edit.
     EXPECT_TRUE(W.SEPolyOrder->isEnabled());
 
@@ -156,6 +165,46 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->menuAction(), W.Datei1);
     menu->close();
+}
+
+TEST_F(Keyboard, AltLetterRunsEveryFit)
+{
+    // All coordinates are positive, so the logarithmic and reciprocal fits have their values too.
+    EnterPoints({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 7}});
+    Boxes.clear();
+    struct Entry { Qt::Key letter; const TSpeedButton* button; };
+    const Entry fits[] = {
+        {Qt::Key_L, W.BButLinFit},     {Qt::Key_O, W.BButLogFit},         {Qt::Key_P, W.BButParabolFit},
+        {Qt::Key_R, W.BButCalcReciprLine}, {Qt::Key_C, W.SBRecipLog},     {Qt::Key_E, W.SBExpo},
+        {Qt::Key_N, W.BButPolynomial}, {Qt::Key_S, W.BButSpline},
+    };
+    for (const Entry& e : fits) {
+        const std::string what = "Alt+" + QKeySequence(e.letter).toString().toStdString();
+        EXPECT_TRUE(AltPresses(e.letter, e.button)) << what;
+        EXPECT_FALSE(Curve().empty()) << what;
+    }
+    EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+}
+
+TEST_F(Keyboard, AltLetterClearsTheChartAndTakesTheTableOver)
+{
+    EnterPoints({{1, 1}, {2, 3}, {3, 4}});
+    ASSERT_GT(W.RChart1->ItemCount(), 0);
+    Key(Qt::Key_G, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.RChart1->ItemCount() == 0; }, 2000));
+    // The table keeps its cells, so taking it over brings the marks back.
+    Key(Qt::Key_W, Qt::AltModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return W.RChart1->ItemCount() > 0; }, 2000));
+}
+
+TEST_F(Keyboard, AltLetterOfALabelFocusesItsControl)
+{
+    EnterPoints({{1, 2}, {2, 3}, {3, 5}, {4, 4}, {5, 7}});
+    W.BButSplineClick();   // the smoothing bar takes the focus only while it is enabled
+    W.SBNewPnts->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(AltFocuses(Qt::Key_X, W.GraphXmaxEdit));
+    EXPECT_TRUE(AltFocuses(Qt::Key_Y, W.GraphYmaxEdit));
+    EXPECT_TRUE(AltFocuses(Qt::Key_M, W.SBarSmoothSpline));
 }
 
 TEST_F(Keyboard, ShortcutsRunTheirCommands)
@@ -207,6 +256,12 @@
     // The streamed message is evaluated only when the expectation fails, so front() is only read
     // from a non-empty vector.
     EXPECT_TRUE(Boxes.empty()) << Boxes.front();
+
+    // Ctrl+9 presses "Auto", which is enabled now that Ctrl+8 has drawn the spline.
+    int autos = 0;
+    QObject::connect(W.BtnSplineAuto, &QPushButton::clicked, [&] { ++autos; });
+    Key(Qt::Key_9, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return autos > 0; }, 2000));
 }
 
 TEST_F(Keyboard, CtrlQQuits)
